The HSK tests try only samples of the word list. Record lookup is checked on a table of seven records, and those checks compare number, word and English but not part of speech or pinyin. Stepping is checked one step at a time, never as a run through the list. The stored word number and the random draw have no test here.

Please cover the list at its full length: each record found with its five fields, a number just past the end giving nothing, and stepping from start to end and back. Also check that the stored number persists and that random draws stay in range.

The file's opening comment names two subjects, hskRecord and hskStepInOrder. The header declares two more functions that the page depends on: HskNumber, which holds the number of the word shown, and randomHskNumber, which draws one between 1 and HskWordCount. A fault in either would pass these tests unnoticed, so the file should cover all four functions and its comment should say so.

The lookup test has a narrower gap. It builds a table from 1, 2, 11, 12, 13, 112 and 1033 and looks up five of those numbers. For each one it compares number, word and English. The generated text also carries a part of speech, a pinyin field and a note, but this loop does not look at them. If a lookup returned the right word with the wrong pinyin for record 112, the loop would still pass.

Take n = 12. The generated record is "12bc/名 /xué xí/word bc/ n. )" followed by a backslash and CRLF. The present loop checks "12", "bc" and "word bc". The new check also expects "名 ( n. )" for the part of speech and "xué xí" for the pinyin. The bracketed form follows from the header, which describes the part of speech with its note after it in brackets, so the expectation comes from the documented contract.

The same five comparisons are needed for the sample table and for the full list, so I put them in one helper, expectRecord, which takes the found record and the number it should have. Each comparison streams n, so a failure still identifies the record. Copying the comparisons into a second loop would be shorter at first, but the two copies could drift apart, and that is how a field gets left out.

The full-length table matters because of how the header defines the search: the record is found at the first occurrence of n's decimal text, and if that occurrence is part of a longer number, the table is taken to lack the record. This is safe only while the list is ascending. Any number that contains the digits of n is at least n, so in ascending order n's own record comes first. A handful of samples suggests this, whereas looking up every number from 1 to HskWordCount shows it for the real length.

The generated fields must not break that argument themselves. The words are spelt by lettersOf, which turns each digit into a letter, and the remaining text in record contains no digits. The only digits in the table are therefore the record numbers. The table is built by wholeTable from the existing record function, so it keeps the same format as the small tables. I considered passing a range to tableOf, but it takes an initializer list, and a separate loop is simpler than reworking it for its present uses.

The upper end of the list deserves its own case among the lookups that must give nothing. HskWordCount is 1033, so the first number beyond it is 1034, and those digits occur nowhere in the full table. I add this case after the empty table, at the end of the array, because the later check refers to cases[5] by index and an insertion further up would shift it.

That later check has the same weakness on a smaller scale. Its comment says the record after a broken one is still found whole, but it compares only the word with "b". The text of record 2 in that table is "2b/名 /èr/two/ n. )" with its closing backslash. The check can therefore expect number "2", part of speech "名 ( n. )", pinyin "èr" and English "two" as well. These values are written out directly, because this record is not one that record generates and expectRecord does not fit it.

For stepping, the present test is a table of separate cases, each given its own starting number. That suits the ends, but it does not show that the result of one step is a good start for the next. The new walk starts at 0 and expects 1 up to HskWordCount with both ways open. One further step forward must then give {1033, true, false}. The walk back expects 1032 down to 1 with both ways open, and one more step back must give {1, false, true}. I use ASSERT_EQ inside the loops, because after one wrong step the remaining comparisons would only add noise.

HskNumber is shared state, so its test needs some care. It saves the current value, sets the number to 1, stores the result of a forward step, reads 2 back through a fresh call, and then restores the saved value. A function that returned a reference to something reset on each call would fail this. I do not assert that the number is 0 at the start, although the header says so. Another test in the same program could have moved it already, and the result would then depend on the order in which tests run.

For randomHskNumber, the only property I can check reliably is the range. The header says the generator is seeded from the clock, so draws made in quick succession may well be identical if the seeding happens on each call. A test that demanded different values, or an even spread, could fail without any fault in the code. A thousand draws, each required to be at least 1 and at most HskWordCount, will never fail a correct implementation, though they can miss an off-by-one bound that happens not to be drawn.

The existing step cases stay as they are, and the sample lookup keeps its table and its five numbers while comparing more fields. The added cost should be small: the full lookup makes 1033 searches through a table of short records, and the walk is plain arithmetic. No new include is needed, since the header under test and the numbered-text helper already supply everything the new checks call.

@@ -1,6 +1,7 @@
 /*
- * Tests hskRecord, which picks record n out of the HSK table text, and hskStepInOrder, which moves
- * the word number one step and decides which buttons stay enabled. Generated records hold the
+ * Tests hskRecord, which picks record n out of the HSK table text, hskStepInOrder, which moves
+ * the word number one step and decides which buttons stay enabled, HskNumber, which keeps that
+ * number, and randomHskNumber, which draws one at random. Generated records hold the
  * number and word, then part of speech, pinyin, English and note separated by slashes, each ending
  * in a backslash and CRLF.
  */
@@ -14,6 +15,25 @@
 QString record(int n)
 {
     return QString::number(n) + lettersOf(n) + QStringLiteral("/名 /xué xí/word %1/ n. )\\\r\n").arg(lettersOf(n));
+}
+
+// Every record of the list, in ascending order.
+QString wholeTable()
+{
+    QString table;
+    for (int n = 1; n <= HskWordCount; ++n)
+        table += record(n);
+    return table;
+}
+
+// Checks every field of a record that record(n) generated.
+void expectRecord(const HskRecord& found, int n)
+{
+    EXPECT_EQ(found.number, QString::number(n)) << n;
+    EXPECT_EQ(found.word, lettersOf(n)) << n;
+    EXPECT_EQ(found.partOfSpeech, QStringLiteral("名 ( n. )")) << n;
+    EXPECT_EQ(found.pinyin, QStringLiteral("xué xí")) << n;
+    EXPECT_EQ(found.english, QStringLiteral("word ") + lettersOf(n)) << n;
 }
 
 QString tableOf(std::initializer_list<int> numbers)
@@ -44,12 +64,16 @@
     // part of a longer one.
     const QString table = tableOf({1, 2, 11, 12, 13, 112, 1033});
     // 12 first occurs as its own record, though 1 comes before it and 112 after.
-    for (int n : {1, 12, 13, 112, 1033}) {
-        const HskRecord found = hskRecord(table, n);
-        EXPECT_EQ(found.number, QString::number(n)) << n;
-        EXPECT_EQ(found.word, lettersOf(n)) << n;
-        EXPECT_EQ(found.english, QStringLiteral("word ") + lettersOf(n)) << n;
-    }
+    for (int n : {1, 12, 13, 112, 1033})
+        expectRecord(hskRecord(table, n), n);
+}
+
+TEST(HskRecords, FindsEveryRecordOfTheWholeList)
+{
+    // In ascending order the digits of a number first occur at its own record, so each is found.
+    const QString table = wholeTable();
+    for (int n = 1; n <= HskWordCount; ++n)
+        expectRecord(hskRecord(table, n), n);
 }
 
 TEST(HskRecords, GivesNothingForARecordTheTableLacks)
@@ -71,6 +95,7 @@
          QStringLiteral("1a/名 /yī/one/ n. )\r\n2b/名 /èr/two/ n. )\\\r\n"), 1},
         {"its backslash missing at the end", record(1) + QStringLiteral("2c/名 /èr/two/ n. )"), 2},
         {"an empty table", QString(), 1},
+        {"the number after the end of the whole list", wholeTable(), HskWordCount + 1},
     };
     for (const Case& c : cases) {
         const HskRecord found = hskRecord(c.table, c.n);
@@ -80,10 +105,25 @@
             << c.why;
     }
     // The record after a broken one is still found whole.
-    EXPECT_EQ(hskRecord(cases[5].table, 2).word, QStringLiteral("b"));
+    const HskRecord after = hskRecord(cases[5].table, 2);
+    EXPECT_EQ(after.number, QStringLiteral("2"));
+    EXPECT_EQ(after.word, QStringLiteral("b"));
+    EXPECT_EQ(after.partOfSpeech, QStringLiteral("名 ( n. )"));
+    EXPECT_EQ(after.pinyin, QStringLiteral("èr"));
+    EXPECT_EQ(after.english, QStringLiteral("two"));
 }
 
 namespace {
+
+TEST(HskRandom, DrawsOnlyNumbersOfTheList)
+{
+    // Only the range is checked: with a clock seed, draws close together may be equal.
+    for (int draw = 0; draw < 1000; ++draw) {
+        const int n = randomHskNumber();
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, HskWordCount);
+    }
+}
 
 TEST(HskStepping, InOrderStopsAtEitherEndAndClosesThatWay)
 {
@@ -111,4 +151,29 @@
         EXPECT_EQ(hskStepInOrder(c.number, c.forward), c.step) << c.number << (c.forward ? " forward" : " back");
 }
 
+TEST(HskStepping, WalksTheWholeListThereAndBack)
+{
+    int number = 0;
+    for (int next = 1; next <= HskWordCount; ++next) {
+        ASSERT_EQ(hskStepInOrder(number, true), (HskStep{next, true, true})) << number;
+        number = next;
+    }
+    EXPECT_EQ(hskStepInOrder(number, true), (HskStep{HskWordCount, true, false}));
+    for (int next = HskWordCount - 1; next >= 1; --next) {
+        ASSERT_EQ(hskStepInOrder(number, false), (HskStep{next, true, true})) << number;
+        number = next;
+    }
+    EXPECT_EQ(hskStepInOrder(number, false), (HskStep{1, false, true}));
+}
+
+TEST(HskStepping, KeepsTheNumberBetweenCalls)
+{
+    // The number is shared by the whole program, so it is put back afterwards.
+    const int before = HskNumber();
+    HskNumber() = 1;
+    HskNumber() = hskStepInOrder(HskNumber(), true).number;
+    EXPECT_EQ(HskNumber(), 2);
+    HskNumber() = before;
+}
+
 } // namespace
